When an old flash image passes its checksum but cannot be decoded, the only reason given is "flash image malformed". A cut-short entry, a repeated name, an unknown kind and a name that cannot be stored all read the same, so nobody can tell which entry blocks the conversion. The reason should say what is wrong, at which byte of the image, and at which volume and path once those are known, on one line whatever bytes the names hold. An unsupported version should be named, and trailing bytes counted and located. Existing texts stay as the beginning of the new ones, and the same images are accepted.

DecodeLegacyImage reaches ReadNode only after the checksum has matched, so an image that fails there most likely holds exactly the bytes its writer put into it. The fault is then a property of one particular entry, and naming that entry is the most useful thing the decoder can do. At present it reports "flash image malformed" for every such case.

The cause is that ReadNode returns a bare false. Its first condition joins the nesting limit, the kind byte, the mode, both time stamps and the count in one expression, and the condition for a child joins the name read, IsStorableName, the duplicate check and the recursive call. By the time the volume loop sees the false, the knowledge of which test failed and for which path is gone.

The remedy is therefore to write the reason at the place where the fault is found. ReadNode takes the same error pointer that DecodeLegacyImage already has, each joined condition is split where the cases differ, and a false from a deeper level is passed on without touching the text. The innermost reason survives because no outer level overwrites it.

I considered an enum of fault codes that the top level would turn into text. It would need the offset, the path and sometimes a number carried beside the code, and every case would be described in two places. A string built at the fault is shorter, and it suits a function whose contract is already false with a reason. Prefixing path components while the recursion unwinds would also work, but the node already knows its parent path, so that only spreads the formatting over more levels.

The offset has to be useful to somebody with a hex viewer, so it must count from the start of the image. Today the Cursor is built on data + 4 with size body - 4, which makes its position four less than the real one. I let the Cursor start at position 4 over data and body instead. The end of the readable range is the same address as before, so Bytes and AtEnd accept and refuse exactly what they did.

For a fault in a node I report the offset where the node begins, that is, its kind byte. For a fault in a name I report where the length of the name begins. Both are positions that a person can decode forward from, whereas the position at the moment of failure depends on how many fields happened to be read already.

The path needs no special case for the root. A root entry has neither parent nor name, so joining them gives an empty string, which is what the present conditional expression produces for it. I compute path and volume at the top of ReadNode because the fault texts need them before the node is filled in. That costs two short strings for each file as well as each directory, which is negligible beside the entry itself. It also means both are copies, so they remain valid after the node has been moved into the output vector.

Names come straight from the image, and the volume name is not passed through IsStorableName in the volume loop. FlashStore::Open promises its callers a one-line reason, and this text probably ends up inside that one. So bytes outside printable ASCII, and the backslash itself, are written as a hexadecimal escape. A name length is a 16-bit number, so a quoted path could also be very long; I keep at most its last 120 bytes, since the end is where the faulty entry is named. A name in UTF-8 comes out escaped, which is less pretty but unambiguous.

Take an image with one volume "dfm" whose root holds one file "a.txt", where the file claims 4096 bytes and 20 remain before the checksum. The volume name begins at byte 12, the root node at byte 17, the child's name at byte 40 and its node at byte 47. The present lines give "flash image malformed". The new lines give "flash image malformed at byte 47 (dfm/a.txt): file of 4096 bytes, but only 20 left".

Now take the same volume with two empty files, both called "a.txt". The first one occupies bytes 40 to 69, so the second name begins at byte 70. Today that is again "flash image malformed", indistinguishable from the case before. With the change it is "flash image malformed at byte 70 (dfm/a.txt): name of entry 2 of 2 occurs twice". The position among its siblings matters most when the name is empty or cut short, because the path then ends at the directory and a trailing slash.

Two other reasons gain their missing number. A version other than kFormatVersion is appended to "unsupported flash image version", which tells a newer format from nonsense. The trailing-bytes reason gets the number of bytes left and the offset where they start, which points at a volume count that is too small or at junk after the last volume. A volume name that is cut short has no entry to quote, so that reason carries only the offset and the volume's position in the count.

The set of accepted images must not move. The tests run in the same order as before: depth first, then the kind byte, then the remaining header fields, then the root check ahead of the file bytes. For a child the order is name, storable, unique, node. Splitting a chain of || into successive returns keeps that order, and the entries pushed before a fault are the same ones as today.

A caller that compares the complete text of the malformed, version or trailing-bytes reasons would notice the difference, while one that looks for the old text at the beginning would not. FlashStore tests the boolean result and receives the reason through its own string, so its call needs no change. I still have to check whether any test compares one of these three texts in full.

Tests should build small images with a correct checksum and pin the whole reason for the two examples above. Further cases worth having are a kind byte of 7, a root that is a file, a repeated volume, version 2, three extra bytes after the last volume, and a volume name containing a newline, whose reason must stay on one line. A valid image should also decode to the same entries as before, since the Cursor now starts from a different base.

@@ -23,9 +23,11 @@
 
 // Reads forward through the image; every read checks the remaining length
 // before it sizes anything, so a hostile image costs at most its own size.
+// Offsets count from the start of the image.
 class Cursor {
   public:
-    Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Cursor(const std::uint8_t* data, std::size_t size, std::size_t start)
+        : data_(data), size_(size), pos_(start) {}
 
     bool Bytes(std::size_t n, const std::uint8_t** out) {
         if (size_ - pos_ < n) return false;
@@ -48,19 +50,74 @@
         return true;
     }
     bool AtEnd() const { return pos_ == size_; }
+    std::size_t Offset() const { return pos_; }
+    std::size_t Left() const { return size_ - pos_; }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
 
+// The most bytes of a path that a reason quotes.
+constexpr std::size_t kShownPathSize = 120;
+
+// Text from the image made fit for a one-line reason: bytes outside printable
+// ASCII, and the backslash, become \xNN, and of a long text only the end
+// stays, where the entry in question is named.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t start = text.size() > kShownPathSize ? text.size() - kShownPathSize : 0;
+    std::string out = start == 0 ? "" : "...";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return out;
+}
+
+// Says in *error what is wrong at which byte and entry ("" when the entry is
+// not known yet). Always false, for the caller to return.
+bool Malformed(std::size_t offset, const std::string& entry, const std::string& what,
+               std::string* error) {
+    *error = "flash image malformed at byte " + std::to_string(offset);
+    if (!entry.empty()) *error += " (" + Printable(entry) + ")";
+    *error += ": " + what;
+    return false;
+}
+
+std::string JoinPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// "name of entry 2 of 5", for the 0-based `index`.
+std::string NameOf(const std::string& what, std::uint64_t index, std::uint64_t count) {
+    return "name of " + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Reads the node after its name; a directory's children follow it in *out.
-bool ReadNode(Cursor& in, int depth, LegacyEntry node, std::vector<LegacyEntry>* out) {
+// The first fault ends the reading and is described in *error.
+bool ReadNode(Cursor& in, int depth, LegacyEntry node, std::vector<LegacyEntry>* out,
+              std::string* error) {
+    const std::size_t start = in.Offset();
+    const std::string volume = node.volume;
+    const std::string path = JoinPath(node.parent, node.name);  // "" for the volume root
+    const auto fail = [&](const std::string& what) {
+        return Malformed(start, volume + "/" + path, what, error);
+    };
     std::uint64_t kind = 0, mode = 0, created = 0, modified = 0, count = 0;
-    if (depth > FlashCore::kMaxDepth || !in.Uint(1, &kind) || kind > 1 || !in.Uint(2, &mode) ||
-        !in.Uint(8, &created) || !in.Uint(8, &modified) || !in.Uint(4, &count)) {
-        return false;
+    if (depth > FlashCore::kMaxDepth) {
+        return fail("nested deeper than " + std::to_string(FlashCore::kMaxDepth) + " levels");
+    }
+    if (!in.Uint(1, &kind)) return fail("entry is cut short");
+    if (kind > 1) return fail("unknown entry kind " + std::to_string(kind));
+    if (!in.Uint(2, &mode) || !in.Uint(8, &created) || !in.Uint(8, &modified) ||
+        !in.Uint(4, &count)) {
+        return fail("entry is cut short");
     }
     node.is_dir = kind == 1;
     node.mode = static_cast<std::uint16_t>(mode & 07777);
@@ -69,24 +126,30 @@
     const bool root = depth == 0;
     if (!node.is_dir) {
         const std::uint8_t* bytes = nullptr;
-        if (root || !in.Bytes(static_cast<std::size_t>(count), &bytes)) return false;
+        if (root) return fail("volume root is a file");
+        if (!in.Bytes(static_cast<std::size_t>(count), &bytes)) {
+            return fail("file of " + std::to_string(count) + " bytes, but only " +
+                        std::to_string(in.Left()) + " left");
+        }
         node.bytes.assign(bytes, bytes + count);
         out->push_back(std::move(node));
         return true;
     }
-    const std::string path =
-        root ? std::string() : (node.parent.empty() ? node.name : node.parent + "/" + node.name);
-    const std::string volume = node.volume;
     if (!root) out->push_back(std::move(node));
     std::set<std::string> seen;
     for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = in.Offset();
         LegacyEntry child;
         child.volume = volume;
         child.parent = path;
-        if (!in.Name(&child.name) || !FlashCore::IsStorableName(child.name) ||
-            !seen.insert(child.name).second || !ReadNode(in, depth + 1, std::move(child), out)) {
-            return false;
-        }
+        const auto bad_name = [&](const char* what) {
+            return Malformed(at, volume + "/" + JoinPath(path, child.name),
+                             NameOf("entry", i, count) + what, error);
+        };
+        if (!in.Name(&child.name)) return bad_name(" is cut short");
+        if (!FlashCore::IsStorableName(child.name)) return bad_name(" cannot be stored");
+        if (!seen.insert(child.name).second) return bad_name(" occurs twice");
+        if (!ReadNode(in, depth + 1, std::move(child), out, error)) return false;
     }
     return true;
 }
@@ -109,10 +172,10 @@
         *error = "flash image checksum mismatch";
         return false;
     }
-    Cursor in(data + 4, body - 4);
+    Cursor in(data, body, 4);
     std::uint64_t version = 0, count = 0;
     if (!in.Uint(4, &version) || version != kFormatVersion) {
-        *error = "unsupported flash image version";
+        *error = "unsupported flash image version " + std::to_string(version);
         return false;
     }
     if (!in.Uint(4, &count)) {
@@ -121,15 +184,19 @@
     }
     std::set<std::string> volumes;
     for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = in.Offset();
         LegacyEntry root;
-        if (!in.Name(&root.volume) || !volumes.insert(root.volume).second ||
-            !ReadNode(in, 0, root, entries)) {
-            *error = "flash image malformed";
-            return false;
-        }
+        if (!in.Name(&root.volume)) {
+            return Malformed(at, "", NameOf("volume", i, count) + " is cut short", error);
+        }
+        if (!volumes.insert(root.volume).second) {
+            return Malformed(at, root.volume, NameOf("volume", i, count) + " occurs twice", error);
+        }
+        if (!ReadNode(in, 0, root, entries, error)) return false;
     }
     if (!in.AtEnd()) {
-        *error = "flash image has trailing bytes";
+        *error = "flash image has trailing bytes: " + std::to_string(in.Left()) +
+                 " from byte " + std::to_string(in.Offset());
         return false;
     }
     return true;
